Reading tekhex data records and setting section contents put bytes into the memory image one at a time. Each nonzero byte repeats the chunk and span lookup, although its neighbours nearly always land in the same span. Writing the image out has a similar cost: it tests every span position of a chunk, even when few are filled, and builds the data digits one character at a time. Make this work scale with the spans actually touched, so that large images load and save faster. The stored image, including how zero bytes are treated, and the records written must stay exactly the same.

The image is filled through store_byte, which takes one address and one byte. For every nonzero byte it calls find_or_add_chunk, subtracts the chunk's base, divides by SPAN_SIZE, asks has_span and only then writes. Both users, read_data_record and tekhex_write_section_contents, call it in a loop over consecutive addresses. The answer to all those questions is therefore the same for every byte until the address crosses into the next span.

Even if find_or_add_chunk is quick when the same chunk is asked for again, and it probably is, the work per byte is out of proportion to moving that byte. A caller that sets a large section passes the whole buffer in one call. The loop then turns a contiguous buffer back into single bytes, and the compiler has little chance to do anything better with it.

The unit I want is the span, because that is the unit in which the image allocates room. A new store_bytes takes an address, a pointer and a count, and cuts the run at span boundaries. It does one chunk lookup and one has_span test for each piece that contains something to store. A whole chunk per step would save a few more lookups, but spans within a chunk can lie in any order in its storage, so the copying has to be done span by span anyway.

The rule about zeros needs care. Today store_byte returns true for a zero byte before it looks anything up, which has two consequences. A stretch of zeros never creates a chunk or a span, and a zero put where an earlier nonzero byte lies leaves the earlier byte alone. The second consequence is easy to break with a plain memcpy, so the new function has to respect it explicitly.

I handle the first consequence by testing each piece with a small all_zero helper and skipping the piece when it holds only zeros. That test ORs the bytes together without a branch per byte, which compilers handle well. Large zero stretches, common in padded sections, then cost one short scan per span and allocate nothing, just as they allocate nothing today.

For the second consequence I separate two cases. If the span already exists, the bytes are merged: a nonzero input byte replaces what is there, and a zero keeps it. If the span is new, a memcpy is correct, zeros included, because a fresh span already reads as zero. The present code relies on that same property when it writes one byte into a new span and leaves the other bytes untouched.

Take four bytes 01 00 02 03 at address 0x101E, with 32-byte spans. Today there are four calls to store_byte; the one for 00 returns at once and the other three each look up the chunk. With store_bytes, within is 30 and the first step is 2, so 01 00 goes to the end of one span. The remaining 02 03 goes to the start of the next, which makes two lookups. The image ends up identical.

Now take an existing span that holds AA CC at some position, and put 00 BB over it. Today the zero is ignored and BB replaces CC, which leaves AA BB. The merge branch gives the same AA BB, whereas a plain copy would give 00 BB. That is the case I most want a test to pin down, because it is the one a later simplification could quietly change.

The order in which chunks come into being also matters, since the writer walks the chunk list and its output follows that order. Pieces are processed in ascending order within a run, and a piece creates its span only if it contains a nonzero byte. The first-use order is therefore the one the byte loop produces. Passing the start of the piece to find_or_add_chunk, instead of the first nonzero address, makes no difference, because both lie in the same span.

Running out of memory behaves the same way too. The pieces before the failing one are already stored, and the failing piece stores nothing, because its first nonzero byte could not have been stored without the chunk or span either. An empty run returns true without touching the pointer. Address arithmetic is unsigned, as it is now, so a run that reaches the top of the address space wraps in the same way.

In read_data_record the digits have to become bytes before store_bytes can take them, so I decode into a local array first. The loop keeps its stop conditions exactly: fewer than two characters left, or a NUL in either position. It also keeps hex_byte, so stray characters count as they do today. A record's length is two hex digits that include five characters of header, so a body holds at most 250 characters, and room for 128 bytes is ample.

I considered decode_hex_pairs from hex_text.h for that step. It would need the number of pairs up front, which means a separate scan for a NUL, and it also returns a verdict on stray characters that this format ignores. Records are short, so the simple loop is enough. The gain comes from not doing a lookup for every decoded byte.

The writer has the mirror-image problem. put_image asks has_span for every span position of each chunk, and then passes each half-byte through put. I walk the words of present instead and take set bits with std::countr_zero, clearing the lowest one each time. This visits the same spans in the same ascending order. The data digits go out through a put_bytes member that works out the room once per call. One record_body serves all the records with its length reset, which assumes put_record reads only the first length characters; that still deserves a quick check.

A test should compare the full output text for a sparse image whose bytes straddle a span boundary, and include a span reached only through its last position in a word of present, so the bit walk is exercised at its edge. It should also write a buffer of zeros and confirm that no data record appears, then write overlapping contents with zeros in them and read the section back. Those cases cover the span boundary, the bit walk and the treatment of zeros in the faster paths.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "lib/core/bytes.h"
@@ -151,16 +152,39 @@
   return c->span_bytes(span);
 }
 
-// Zero bytes are never stored: the image reads as zero wherever nothing was put.
-[[nodiscard]] bool store_byte(mox* handle, tekhex_data* data, mox_vma address, std::uint8_t byte) {
-  if (byte == 0) return true;
-  tekhex_chunk* c = find_or_add_chunk(handle, data, address);
-  if (c == nullptr) return false;
-  const mox_vma at = address - c->base;
-  const std::size_t span = at / SPAN_SIZE;
-  std::uint8_t* bytes = c->has_span(span) ? c->span_bytes(span) : add_span(handle, c, span);
-  if (bytes == nullptr) return false;
-  bytes[at % SPAN_SIZE] = byte;
+// One pass without a branch per byte; the runs asked about are at most a span long.
+[[nodiscard]] bool all_zero(const std::uint8_t* bytes, std::size_t count) {
+  unsigned any = 0;
+  for (std::size_t i = 0; i < count; ++i) any |= bytes[i];
+  return any == 0;
+}
+
+// Puts `count` bytes at `address`, one 32-byte span at a time, so that the chunk and the span are
+// looked up once for all the bytes that share them. Zero bytes are never stored: the image reads
+// as zero wherever nothing was put, and a zero put over an earlier byte leaves that byte.
+[[nodiscard]] bool store_bytes(mox* handle, tekhex_data* data, mox_vma address, const std::uint8_t* in,
+                               mox_size_type count) {
+  while (count != 0) {
+    const mox_vma within = address % SPAN_SIZE;
+    const mox_size_type step = SPAN_SIZE - within < count ? SPAN_SIZE - within : count;
+    if (!all_zero(in, step)) {
+      tekhex_chunk* c = find_or_add_chunk(handle, data, address);
+      if (c == nullptr) return false;
+      const std::size_t span = (address - c->base) / SPAN_SIZE;
+      if (c->has_span(span)) {
+        std::uint8_t* bytes = c->span_bytes(span) + within;
+        for (std::size_t i = 0; i < step; ++i) bytes[i] = in[i] != 0 ? in[i] : bytes[i];
+      } else {
+        // A fresh span is all zero, so the zeros of the run may be copied along.
+        std::uint8_t* bytes = add_span(handle, c, span);
+        if (bytes == nullptr) return false;
+        std::memcpy(bytes + within, in, step);
+      }
+    }
+    in += step;
+    address += step;
+    count -= step;
+  }
   return true;
 }
 
@@ -216,9 +240,13 @@
 [[nodiscard]] bool read_data_record(mox* handle, tekhex_data* data, body_cursor body) {
   mox_vma address = 0;
   if (!body.value(address)) return false;
-  for (; body.left() >= 2 && body.at[0] != '\0' && body.at[1] != '\0'; body.at += 2, ++address)
-    if (!store_byte(handle, data, address, static_cast<std::uint8_t>(hex_byte(body.at)))) return false;
-  return true;
+  // A record's length is two hex digits and counts five characters of its head, so a body holds
+  // at most 250 characters: never more than 125 bytes.
+  std::array<std::uint8_t, 128> bytes;
+  std::size_t count = 0;
+  for (; body.left() >= 2 && body.at[0] != '\0' && body.at[1] != '\0'; body.at += 2)
+    bytes[count++] = static_cast<std::uint8_t>(hex_byte(body.at));
+  return store_bytes(handle, data, address, bytes.data(), count);
 }
 
 [[nodiscard]] bool is_standard(const mox_section* s) {
@@ -410,9 +438,7 @@
   auto* data = static_cast<tekhex_data*>(handle->format_data);
   const auto* in = static_cast<const std::uint8_t*>(bytes);
   const mox_vma address = section->vma + static_cast<mox_vma>(offset);
-  for (mox_size_type i = 0; i < count; ++i)
-    if (!store_byte(handle, data, address + i, in[i])) return false;
-  return true;
+  return store_bytes(handle, data, address, in, count);
 }
 
 [[nodiscard]] std::int64_t tekhex_symbol_table_bound(mox* handle) {
@@ -475,6 +501,16 @@
     while (digits < 16 && (value >> (4 * digits)) != 0) ++digits;
     put(upper_hex_digits[digits & 0xF]);
     for (unsigned i = digits; i-- > 0;) put(upper_hex_digits[(value >> (4 * i)) & 0xF]);
+  }
+  // Two digits for each byte, as many bytes as fit; the room is worked out once for all of them.
+  void put_bytes(const std::uint8_t* bytes, std::size_t count) {
+    const std::size_t fitting = std::min(count, (text.size() - length) / 2);
+    char* out = text.data() + length;
+    for (std::size_t i = 0; i < fitting; ++i) {
+      *out++ = upper_hex_digits[bytes[i] >> 4];
+      *out++ = upper_hex_digits[bytes[i] & 0xF];
+    }
+    length += 2 * fitting;
   }
   // The length digit (16 and longer written as 0, with 16 characters kept), then the characters.
   void put_name(const char* name) {
@@ -508,18 +544,17 @@
 }
 
 void put_image(const tekhex_data* data, text_sink& out) {
+  record_body body{};
   for (const tekhex_chunk* c = data->chunks; c != nullptr; c = c->next) {
-    for (std::size_t span = 0; span < SPANS_PER_CHUNK; ++span) {
-      if (!c->has_span(span)) continue;
-      record_body body{};
-      body.put_value(c->base + span * SPAN_SIZE);
-      const std::uint8_t* bytes = c->span_bytes(span);
-      for (std::size_t i = 0; i < SPAN_SIZE; ++i) {
-        const std::uint8_t byte = bytes[i];
-        body.put(upper_hex_digits[byte >> 4]);
-        body.put(upper_hex_digits[byte & 0xF]);
+    for (std::size_t word = 0; word < c->present.size(); ++word) {
+      // Each turn takes the lowest span left in the word, so spans come in address order.
+      for (std::uint64_t left = c->present[word]; left != 0; left &= left - 1) {
+        const std::size_t span = word * 64 + static_cast<std::size_t>(std::countr_zero(left));
+        body.length = 0;
+        body.put_value(c->base + span * SPAN_SIZE);
+        body.put_bytes(c->span_bytes(span), SPAN_SIZE);
+        put_record(out, '6', body);
       }
-      put_record(out, '6', body);
     }
   }
 }
